CHsmKeyHandler wipes its local copy of a key value in CreateKey, GetKey and SetKey, and each method spells out the same null check and cleanse call. Only CreateKey explains why the capacity is cleared rather than the count. The rule should be stated once and shared by all three, so it cannot drift between them. Results, error texts and the order of operations must stay as they are.

CreateKey, GetKey and SetKey each hold a local CByteBuffer named value, and each finishes with it the same way: test GetData() against nullptr, then call OPENSSL_cleanse with GetData() and GetCapacity(). The three blocks behave identically, but only the one in CreateKey carries the comment saying that the capacity is used so that bytes beyond the current content are cleared too. Someone reading GetKey or SetKey sees GetCapacity() without that reason. In SetKey it even follows a plug-in call that passes GetCount(), so it could easily be taken for a slip.

I want one file-local function, WipeBuffer, in an unnamed namespace, taking the buffer by non-const reference and holding both the null check and the comment. Nothing outside this source file needs it, so the class declaration stays untouched. CByteBuffer::Clear() looks like a ready substitute, since it is documented to zero the whole storage. However, it also sets the count to 0, and its declaration does not promise a zeroing that the compiler must keep, which is what OPENSSL_cleanse is for. A guard object that wipes in its destructor is another option, but it would move the wipe to the end of the scope. In CreateKey that means after StoreCreatedKey, and in SetKey after the error handling. I prefer to keep each wipe exactly where it is now.

Take a value with a count of 16 and a capacity of 256, which is the default capacity of a CByteBuffer. The present blocks cleanse 256 bytes, and WipeBuffer cleanses the same 256 bytes, leaving the count at 16 and the capacity at 256. For a buffer without storage, GetData() is nullptr: today the block is skipped, and WipeBuffer returns before reaching OPENSSL_cleanse. The null check therefore has to move along with the call.

The position of each call matters more than its form. In CreateKey and GetKey the wipe must come after key.SetKeyValue(value), because otherwise the record would receive zeros. CByteBuffer has value semantics, so clearing the local copy afterwards leaves the record's value alone. In SetKey the wipe must follow keyKMISetKey, which reads the bytes, and precede the test of rc, so that it runs whether the plug-in accepts or refuses the value. GetKey still returns the rc it has at that point, and the wipe has no result that could replace it.

No caller sees a difference, so existing tests should hold unchanged. The useful checks are on ordering: after CreateKey and GetKey succeed, the record holds the bytes the plug-in delivered and not zeros. For SetKey, a plug-in stub should receive the original bytes and count, and a refusal should still produce "Set key in KMI failed!" with the plug-in's code. A record with an empty value is worth passing through SetKey as well, since its buffer may have no storage.

@@ -10,6 +10,24 @@
 #include <openssl/crypto.h>
 
 #include "creturncode.h"
+
+namespace
+{
+
+// Clears a local copy of a key value once it has been used. Count and capacity stay as they are.
+void WipeBuffer(CByteBuffer& buffer)
+{
+    // A buffer without storage has nothing to clear.
+    if (buffer.GetData() == nullptr)
+    {
+        return;
+    }
+    // Wipes the capacity rather than the count, so bytes beyond the current content are
+    // cleared as well.
+    OPENSSL_cleanse(buffer.GetData(), buffer.GetCapacity());
+}
+
+} // namespace
 
 CHsmKeyHandler::CHsmKeyHandler(CBaseKeyStore* store, const PString& name, const PString& modulePath)
     : CBaseKeyHandler(store, name), m_sModulePath(modulePath)
@@ -59,12 +77,7 @@
     key.SetExternalKeyId(keyId);
     key.SetKeyValue(value);
     key.SetKeySourceIdHSM();
-    if (value.GetData() != nullptr)
-    {
-        // Wipes the capacity rather than the count, so bytes beyond the current content are
-        // cleared as well.
-        OPENSSL_cleanse(value.GetData(), value.GetCapacity());
-    }
+    WipeBuffer(value);
     // If saving fails, its code is returned although the plug-in has made the key and the record
     // already holds it.
     return StoreCreatedKey(key, error, store);
@@ -86,10 +99,7 @@
     }
     // The plug-in's value wins over whatever the store read.
     key.SetKeyValue(value);
-    if (value.GetData() != nullptr)
-    {
-        OPENSSL_cleanse(value.GetData(), value.GetCapacity());
-    }
+    WipeBuffer(value);
     return rc;
 }
 
@@ -102,10 +112,7 @@
     // afterwards, the plug-in already has the new value.
     const int rc = keyKMISetKey(m_pModule, session.GetHandle(), external.c_str(), external.size(),
                                 value.GetData(), value.GetCount());
-    if (value.GetData() != nullptr)
-    {
-        OPENSSL_cleanse(value.GetData(), value.GetCapacity());
-    }
+    WipeBuffer(value);
     if (rc != RC_SUCCESS)
     {
         error.SetMessage(CError::eKeyHandler, PString("Set key in KMI failed!"));
